The corpus test repeats itself in two spots. The loop that collects lines up to the next "--- " header is written out twice in the case reader, next to a list that is never used. The test body also checks the result through a separate branch for each kind of expectation, and each branch reports a mismatch differently. A case that expects a run-time error but fails to compile does not show the expected error. Simplify both, so that a mismatch in kind, position or message always shows the expected and the actual result together. Which cases pass must not change.

The reader walks the file with an index i and stops at lines that start with "--- ". The same for loop, with the same bounds check and the same startsWith test, appears once for the program source and once for the body of each section. The two copies differ only in the list they append to. If the header marker ever changes, both loops have to change together, and a slip in one of them would make the source and the sections disagree about where a section begins.

There is also a QStringList named out, declared just before the while loop. The loop body stores what it reads in body and then in the expectation, so out looks like a leftover. It suggests to a reader that something is being accumulated there, so it should go along with the duplicate loop.

The larger awkwardness is in the test body. It computes compiled and ran, formats got and want with the same pattern, and then switches on ex.kind. The Compile and Runtime branches both end in the same comparison of got with want, each behind its own guard. The three branches really ask one question, which is whether the program stopped at the expected stage and, if that stage is an error, whether the position and message match.

Because each branch words its failure by hand, the reports are uneven. Suppose a case expects a run-time error at 4:7 with the message "Division by zero", but the program fails to compile at 2:3 with "Unknown identifier". Under the present lines EXPECT_TRUE(compiled) fails and prints "2:3 Unknown identifier". EXPECT_FALSE(ran) passes, since ran is false whenever compiled is false, and the guarded comparison is skipped. The expected text is therefore never printed. Conversely, a case that expects a compile error but compiles prints only what was expected, and not whether the program then ran to its end or stopped with a run-time error.

I turn the actual result into the same terms as the expectation. A program that does not compile has the kind Compile, one that compiles but does not run to its end has Runtime, and any other has Output. A small function, outcomeText, renders a kind with its line, column and message as one string, and the test compares the two strings once. In the example above the actual side becomes "error 2:3 Unknown identifier" and the expected side "runtime 4:7 Division by zero", and a single failure shows both.

The set of passing cases has to stay the same, so I check each kind. An Output expectation passes today exactly when ran is true, and that is exactly when the actual kind is Output. A Compile expectation needs compiled to be false and got to equal want, which matches equal strings beginning with "error". A Runtime expectation needs compiled to be true, ran to be false and the texts to be equal, which matches equal strings beginning with "runtime". Since the first word differs for each kind, two different kinds can never produce equal strings.

The Output kind needs some care. The present branch for it ignores the position and message, so outcomeText must ignore them too. It returns just "output" for that kind, so whatever engine.error() holds after a successful run cannot cause a failure. The message is also the last argument filled into the pattern, as it is now, so a percent sign followed by a digit in a message is not taken for a placeholder.

I considered keeping the switch and only adding the missing want text to the Runtime and Output branches. That would fix the report in the example above, but it would leave three branches to keep in step and the same comparison written twice. Comparing the kinds with one EXPECT_EQ and the texts with another would also work. However, gtest would print the kinds as bare numbers, and the second check would still need a guard. The outcomeText function takes a kind as a parameter, so the enum inside Expectation needs a name. I call it Kind and leave the enumerators as they are, so Expectation::Output and the others are still spelled the same way.

For the reader, linesToHeader takes the lines and the index by reference, returns the lines before the next header and leaves the index on that header or at the end. Take a file with the lines "begin", "end.", "--- output", "1" and an empty last line. The first call returns two lines and leaves i at 2. The header is consumed, and the second call returns "1" and the empty line with i at 5, as the two loops do now. Trimming trailing blank lines stays with the caller, because the source is joined without any trimming and must remain so.

No new test is needed, since this code is itself the test and the corpus cases exercise it. They should pass or fail exactly as before. The separate comparison of output with ex.output after this block stays in place for every kind, so text written before a run-time error is still pinned. To check the new report by hand, it is enough to alter the expected position in one case temporarily and read the two strings in the failure.

@@ -47,11 +47,21 @@
 struct Expectation {
     QString source;
     QString output;
-    enum { Output, Compile, Runtime } kind = Output;
+    enum Kind { Output, Compile, Runtime } kind = Output;
     int line = 0, col = 0;
     QString message;
     bool found = false;
 };
+
+// Returns the lines from i up to the next line starting with "--- ", or up to the end, and leaves
+// i at the line it stopped at.
+QStringList linesToHeader(const QStringList &lines, int &i)
+{
+    QStringList section;
+    for (; i < lines.size() && !lines[i].startsWith("--- "); ++i)
+        section << lines[i];
+    return section;
+}
 
 // Splits the file at lines starting with "--- ": everything before the first is the program, and
 // each later header owns the lines up to the next header. Trailing blank lines of a section are
@@ -66,16 +76,10 @@
         return e;
     QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     int i = 0;
-    QStringList src;
-    for (; i < lines.size() && !lines[i].startsWith("--- "); ++i)
-        src << lines[i];
-    e.source = src.join('\n');
-    QStringList out;
+    e.source = linesToHeader(lines, i).join('\n');
     while (i < lines.size()) {
         QString head = lines[i++];
-        QStringList body;
-        for (; i < lines.size() && !lines[i].startsWith("--- "); ++i)
-            body << lines[i];
+        QStringList body = linesToHeader(lines, i);
         while (!body.isEmpty() && body.last().isEmpty())
             body.removeLast();
         // mid(4) removes the "--- " marker. Any first word other than output or error counts as
@@ -94,6 +98,17 @@
         }
     }
     return e;
+}
+
+// Describes how a case ends in the words of the section headers, e.g. "error 3:5 message". A
+// program that runs to its end has no position or message, so these are ignored for Output.
+std::string outcomeText(Expectation::Kind kind, int line, int col, const QString &message)
+{
+    if (kind == Expectation::Output)
+        return "output";
+    QString word = kind == Expectation::Compile ? "error" : "runtime";
+    // The message comes last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("%1 %2:%3 %4").arg(word).arg(line).arg(col).arg(message).toStdString();
 }
 
 class Corpus : public testing::TestWithParam<Case>
@@ -123,28 +138,13 @@
     bool compiled = engine.compile(ex.source, QFileInfo(c.path).fileName());
     bool ran = compiled && engine.execute();
     const pascal::ErrorInfo &err = engine.error();
-    // Line, column and message are compared as one string, so a mismatch in any of them shows both
-    // positions and both messages in a single failure.
-    QString got = QStringLiteral("%1:%2 %3").arg(err.line).arg(err.column).arg(err.message);
-    QString want = QStringLiteral("%1:%2 %3").arg(ex.line).arg(ex.col).arg(ex.message);
-    switch (ex.kind) {
-    case Expectation::Output:
-        EXPECT_TRUE(ran) << got.toStdString();
-        break;
-    case Expectation::Compile:
-        EXPECT_FALSE(compiled) << "compiled, but expected " << want.toStdString();
-        if (!compiled) {
-            EXPECT_EQ(got.toStdString(), want.toStdString());
-        }
-        break;
-    case Expectation::Runtime:
-        EXPECT_TRUE(compiled) << got.toStdString();
-        EXPECT_FALSE(ran) << "ran, but expected " << want.toStdString();
-        if (compiled && !ran) {
-            EXPECT_EQ(got.toStdString(), want.toStdString());
-        }
-        break;
-    }
+    Expectation::Kind kind = !compiled ? Expectation::Compile
+                             : !ran    ? Expectation::Runtime
+                                       : Expectation::Output;
+    // Kind, line, column and message are compared as one string, so a mismatch in any of them
+    // shows the whole actual and expected outcome in a single failure.
+    EXPECT_EQ(outcomeText(kind, err.line, err.column, err.message),
+              outcomeText(ex.kind, ex.line, ex.col, ex.message));
     // Checked for every kind, so a runtime case also pins the output written before the error, and
     // an error case expects no output unless its file gives an output section.
     EXPECT_EQ(output.toStdString(), ex.output.toStdString());
